Write phases that go out the file way (the three file operations and payloads too large for the container buffer) need a second heap buffer as large as the payload, only to put a header in front of it. A big upload briefly doubles its memory and fails when that allocation does. Send such data straight from the caller's request record, with the same bytes in the same single transfer. When the call returns, successful or not, the record must read as it does today, with TransactionId its one changed field. While the call runs, the record's fixed part may differ temporarily.

sendPTPFileData has to hand sendDataBuffer one contiguous block, the container header followed by the data. Today it gets that block by allocating length + kHeader bytes with a nothrow new, writing the header at the front and copying the whole payload behind it. The caller's request record stays allocated all the while, so for the duration of the transfer the payload exists twice in memory.

For small data nobody would care, but this function is exactly where the large data goes. escapeCommand picks it for the operation codes that sentAsFile names and for any payload above kMaxSmallPayload. The cost therefore grows with the payload, and there is an extra way to fail: when the allocation returns null, the function gives kStepTransferFailed although the camera and the USB link are fine.

The copy exists only because the header needs kHeader bytes in front of the data. The write phase already has such bytes. escapeCommand computes data as request.Memory + kRequestFixed, so the payload lies directly behind the fixed part of the request record, in the same allocation. The last kHeader bytes of that fixed part are adjacent to the first payload byte, which is exactly where a header would have to stand.

The fixed part of the record is 38 bytes and the container header is 12. The last 12 bytes are three 4-byte fields: Params[4], NumParams and NextPhase. The command container has been sent and the phase chosen before the write phase starts, so nothing needs these fields while the data is going out. OpCode and TransactionId, which the header is built from, lie further forward and are not covered.

So I lend those bytes to the header for the length of the send. A small class in the anonymous namespace, DataContainerInPlace, saves the kHeader bytes in front of the data, writes the header over them, and offers the start and size of the finished container. Its destructor copies the saved bytes back. sendPTPFileData then passes that start and size to the same single sendDataBuffer call as before.

Restoring in a destructor is deliberate. The request belongs to the caller, and the response step that follows the write phase takes the request as well, so the fields must be correct again on a failed send just as on a successful one. With the destructor there is no return path on which someone could forget it. The result of sendDataBuffer is turned into an int before the destructor runs, so the order of the two does not matter for the return value.

A tempting alternative is to send the header in one transfer and the data in a second one. I reject it because a short packet ends a bulk transmission, so a 12-byte transfer on its own would probably look to the camera like a complete but truncated data container. Splitting the payload into chunks that fit a fixed buffer keeps memory low too, but it changes how many transfers go out and brings back copying. Sending in place keeps one transfer with identical bytes.

sendPTPFileData takes data as a pointer to const, and its declaration lives in the class header, which I want to leave as it is. I therefore take the const off inside the function. That is sound here because the memory behind it is the caller's request record, which escapeCommand already writes to when it stores the transaction ID. The price is a precondition, namely that data must have the fixed part of a record in front of it. escapeCommand's write phase satisfies it, and I state it in the comment above the function.

Take a payload of 100,000,000 bytes, so that MemSize is 100,000,038. Today the function allocates 100,000,012 bytes, copies 100,000,000 of them and sends the new buffer. With the change it saves 12 bytes inside the object, writes the header at offset 26 of the record and sends 100,000,012 bytes from there. The camera receives the same header and the same data, and no heap memory is requested for it.

The smallest input is one of the file operations, say 0x100D, with no data at all. MemSize is then 38 and n is 0. Today this allocates 12 bytes and sends the header alone. In place, the container covers offsets 26 to 37, which is entirely within the fixed part, and size() is 12, so again the header goes out alone. No special case for a zero length is needed, whereas the present code has to skip its memcpy.

At the upper end the check against kMaxTransfer - kHeader stays first. A payload that one transfer cannot carry is refused before the record is touched, and length + kHeader cannot overflow in the constructor. The allocation failure disappears as a cause of kStepTransferFailed; what is left in this function is the length check and a failed sendDataBuffer.

One difference could be noticed from outside. While the transfer is running, Params[4], NumParams and NextPhase of the caller's record hold header bytes. The class allows one call at a time, and the event handler, which can run during a transfer, must not call back into the camera, so I expect no code to look at the record in that window. I still record the guarantee above escapeCommand: apart from TransactionId, the record reads the same after the call as before it.

I leave sendPTPData with its stack buffer. Its copy is bounded by the container buffer, it needs no allocation, and it never has to borrow from the record. The layout assumption of the new class is worth pinning at compile time, so a static_assert checks that the bytes it covers begin exactly at Params[4]. If the request record or the header size ever changes, the build stops instead of a header landing on TransactionId. With the heap buffer gone, the memory and new includes have no use left here, and cstddef comes in for offsetof.

A test should run a write phase above kMaxSmallPayload and compare both the bytes handed to the bulk OUT transfer and the complete request record afterwards, payload included, expecting only TransactionId to differ. Setting Params[4] to a recognisable value makes a missing restore obvious. The same record comparison belongs on a send that fails, and a file operation without data should show a single transfer of 12 bytes. I would also follow a large write with another transaction using the same record, because a damaged NumParams or NextPhase would show up there at once.

@@ -1,7 +1,8 @@
 /*
  * Runs PTP transactions for one USB camera through its own USBDevice. escapeCommand is the single
  * path: it numbers each transaction, sends the command container, runs a read, write or no data
- * phase, and collects the response. Opening and closing the session are transactions built on
+ * phase, and collects the response. Write data sent as a file goes out of the caller's request
+ * record itself, without a second copy. Opening and closing the session are transactions built on
  * escapeCommand, around opening and closing the device. nextTransactionId_ is shared by every
  * transaction, and setlogger hands its logger on to the device as well. Events come by a separate
  * path: the interrupt transfer started by SetEventHandler feeds AsyncEventCallback, which decodes
@@ -11,9 +12,8 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
-#include <memory>
-#include <new>
 
 #include "adaptor_common/MdError.h"
 #include "ptp_usb/PTPCameraSteps.h"
@@ -33,6 +33,38 @@
 bool sentAsFile(uint16_t op) {
     return op == 0x921A || op == 0x921B || op == 0x100D;
 }
+
+// A write phase's data container laid out inside the request record it belongs to. The data
+// already lies in one piece behind the record's fixed part, so only the header is missing. It
+// takes the last kHeader bytes of the fixed part, right in front of the data. Those bytes hold
+// Params[4], NumParams and NextPhase, which nothing needs while the data goes out. The destructor
+// puts them back, so the record is whole again whichever way the send ends.
+class DataContainerInPlace {
+  public:
+    // `data` follows the fixed part of a writable request record; `length` may be 0.
+    DataContainerInPlace(const tagPTPVendorDataIn& request, uint8_t* data, uint32_t length)
+        : bytes_(data - kHeader), size_(length + kHeader) {
+        std::memcpy(saved_, bytes_, kHeader);
+        writeHeader(bytes_, size_, kDataType, request.OpCode, request.TransactionId);
+    }
+    ~DataContainerInPlace() { std::memcpy(bytes_, saved_, kHeader); }
+    DataContainerInPlace(const DataContainerInPlace&) = delete;
+    DataContainerInPlace& operator=(const DataContainerInPlace&) = delete;
+
+    // The container as it is sent: the header, then the data.
+    uint8_t* bytes() const { return bytes_; }
+    uint32_t size() const { return size_; }
+
+  private:
+    uint8_t* bytes_;
+    uint32_t size_;
+    uint8_t saved_[kHeader];  // the record's own bytes under the header
+};
+
+// The header must not reach the fields it is built from, OpCode and TransactionId.
+static_assert(offsetof(tagPTPVendorDataIn, Params) + 4 * sizeof(uint32_t) ==
+                  kRequestFixed - kHeader,
+              "the header in place covers Params[4], NumParams and NextPhase");
 
 }  // namespace
 
@@ -93,8 +125,9 @@
     return device_.sendDataBuffer(buffer, length, true, got, wait);
 }
 
-// The ID drawn here overwrites the request's TransactionId. The counter advances before any check,
-// so a request refused below still uses up an ID. When getPTPData reports kStepResponseInstead,
+// The ID drawn here overwrites the request's TransactionId; the rest of the record reads the same
+// after the call as before it. The counter advances before any check, so a request refused below
+// still uses up an ID. When getPTPData reports kStepResponseInstead,
 // the call returns 0 at once, without a separate response read.
 int PTPCamera::escapeCommand(tagCAutoCoTaskMem& request, tagCAutoCoTaskMem& response,
                              uint32_t& writtenLength, int32_t* receivedLength) {
@@ -146,7 +179,10 @@
             const uint32_t n = request.MemSize - kRequestFixed;
             writtenLength = n;
             const uint8_t* data = static_cast<const uint8_t*>(request.Memory) + kRequestFixed;
-            // A payload too large for the container buffer goes out the way files do.
+            // A payload too large for the container buffer goes out the way files do: straight
+            // from this record, whose fixed part lends its last kHeader bytes to the container
+            // header. They are back in place before rc is looked at, so getPTPResponse reads the
+            // same request as the command phase did.
             const int rc = sentAsFile(req->OpCode) || n > kMaxSmallPayload
                                ? sendPTPFileData(*req, data, n)
                                : sendPTPData(*req, data, n);
@@ -178,9 +214,9 @@
     return device_.sendDataBuffer(buffer, length, false, sent) == 0 ? kStepOk : kStepTransferFailed;
 }
 
-// Builds the header and data in a stack buffer of kContainerBuffer bytes. escapeCommand sends
-// payloads over kMaxSmallPayload through sendPTPFileData instead. A zero length sends the header
-// alone.
+// Builds the header and data in a stack buffer of kContainerBuffer bytes; a copy this small costs
+// little and leaves the request record alone. escapeCommand sends payloads over kMaxSmallPayload
+// through sendPTPFileData instead, out of the record itself. A zero length sends the header alone.
 int PTPCamera::sendPTPData(const tagPTPVendorDataIn& request, const uint8_t* data,
                            uint32_t length) {
     uint8_t buffer[kContainerBuffer] = {};
@@ -195,28 +231,26 @@
                                                                               : kStepTransferFailed;
 }
 
-// The header and data go out in one sendDataBuffer call from a heap buffer, which unique_ptr
-// releases on every path. A length beyond kMaxTransfer - kHeader, or a failed allocation, gives
-// kStepTransferFailed before anything is sent.
+// The header and data go out in one sendDataBuffer call from the request record itself, so `data`
+// must directly follow the fixed part of a record. The header stands in the last kHeader bytes of
+// that fixed part during the call, and the record's own bytes are back when this returns. The
+// data is neither copied nor changed. A length beyond kMaxTransfer - kHeader gives
+// kStepTransferFailed before the record is touched or anything is sent.
 int PTPCamera::sendPTPFileData(const tagPTPVendorDataIn& request, const uint8_t* data,
                                uint32_t length) {
     if (length > kMaxTransfer - kHeader) {
         return kStepTransferFailed;  // one transfer cannot carry it
     }
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[length + kHeader]);
-    if (!buffer) {
-        return kStepTransferFailed;
-    }
-    writeHeader(buffer.get(), length + kHeader, kDataType, request.OpCode, request.TransactionId);
-    if (length > 0) {
-        std::memcpy(buffer.get() + kHeader, data, length);
-    }
+    // The record is the caller's writable memory: escapeCommand has stored the TransactionId in
+    // it. Only this parameter's view of it is const.
+    const DataContainerInPlace container(request, const_cast<uint8_t*>(data), length);
     log(MdLog_Packet, "sendPTPData\n");
     int32_t sent = 0;
-    return device_.sendDataBuffer(buffer.get(), length + kHeader, false, sent) == 0
+    return device_.sendDataBuffer(container.bytes(), container.size(), false, sent) == 0
                ? kStepOk
                : kStepTransferFailed;
 }
+
 // The device is initialised and opened before the session starts. Mode 1 sends kVendorOpenSession
 // with the session ID and a second parameter of 1. Any other mode sends the standard OpenSession
 // with the session ID alone. Only 0 and MdError_SessionAlreadyOpen pass through; every other
